The simulated release feed and update system can fail the feed request and the installer's start, but a download for the current offer always delivers the whole package, and staging it fails only if the file already exists. Tests therefore cannot drive the real updater through a broken transfer or a disk that refuses it. Let the world's `fail` object also accept `download_package`, `make_temp_folder`, `create_file` and `close_file`, each with its sentence. A failing download should first deliver `breaks_at` bytes of the offer, or half the package if that is absent. Worlds without these entries must behave as before.

The world already has a way to make an operation fail: `fail` maps an operation to a sentence, and `injected_failure` looks it up. The comment at the head of the file names two entries for the updater, `feed` and `start_installer`. Those are the first and nearly the last steps of an update. Between them the package is downloaded, a temporary folder is made, and a file is created, written and closed. For those steps the simulation offers almost no failure, although the `UpdateSystem` and `FeedClient` interfaces return a `Result` for each of them.

In the present code, `download_package` copies the offer out of the world and then loops until `done` reaches `package.size()`. The only failures around that loop are the 404 answer for a wrong address or a withdrawn offer, and a failed `append`. `make_temp_folder` notes the folder and always returns its path. `create_file` refuses only a path that is already in `files`, and `close` always stores the entry and returns success. A test therefore cannot see what the updater does with a half-finished download or a staging folder that has to be cleaned up because a file in it could not be created or closed.

I reuse `fail` instead of inventing a second mechanism, because test authors know it and the sentence reaches the updater as it stands. The entries take the names of the interface functions, except `close_file`, since `close` alone would say too little in a document shared by the whole simulated machine. Other simulated backends read the same `fail` object, so I still have to check that none of them uses one of these names for something else.

The download deserves more than an immediate failure. A refusal before the first byte is already close to the 404 case, whereas the interesting case is a transfer that breaks after progress has been reported. I therefore let part of the package arrive first. The amount belongs to the offer, next to `size` and `tampered`, because it describes this package's transfer. I call it `breaks_at`, and it matters only if `download_package` has a sentence. Without it, half of the package arrives, so a test that does not care about the position still gets a real partial transfer.

Take a package of 12288 bytes. Today the sink is called three times with 4096 bytes, each time with a total of 12288, and the buffer is returned. With a `download_package` sentence and no `breaks_at`, 6144 bytes arrive: the sink gets 4096 and then 2048, still with a total of 12288, and the call fails with the sentence. With `breaks_at` set to 10000, it gets 4096, 4096 and 1808 before the same failure. The total must stay the full size, because a server announces the length before anything goes wrong.

The boundaries follow from capping the value at the package size. A `breaks_at` of 0 means the loop body does not run, so the download fails without any progress report. A value equal to or above the size lets every byte arrive and fails afterwards, which resembles a connection that breaks at the very end. I considered testing inside the loop whether half had been passed, but a package smaller than one chunk would leave the loop before that test ran again and would succeed. Limiting the loop and checking after it avoids that.

The sentence and the offer should come from the same state of the world, because another process may change a world that lives in a folder. I read both in the one `change` call that already copies the offer, and the sink still runs outside the lock. The 404 check stays ahead of the injected failure, so a withdrawn offer gives the same answer as today even if a download sentence is set.

For the temporary folder, the failure has to come before the folder is added to `temp_folders`, otherwise the world would list a folder the updater never received. In `create_file`, the existing-file check keeps its priority and its text, and the injected sentence applies to paths that are free. Both answers come out of one `change` call as an optional sentence. For `close`, the failure is decided before the entry is written, so a file that fails to close is absent from `files`, as one that was dropped unclosed is.

I leave `write` alone. It only appends to memory and does not touch the world, and looking up a sentence there would load the world for each piece written. The updater has to treat a file as complete only once `close` succeeds, so failing there covers a disk that could not keep the bytes.

Tests should pin the chunk lengths and the total for a broken download with and without `breaks_at`, including 0 and a value above the size. For staging, they should check that each sentence comes back from `install_update`, probably with some wording around it, that `installer_runs` gains no entry, and that `temp_folders` is empty after a `create_file` or `close_file` failure, since the updater's packaging code calls `remove_folder`. A world without the new entries must still install exactly as it does now.

@@ -2,9 +2,12 @@
 // real updater runs over them.
 //
 // World members: update (null or {version, notes, date, size, tampered: the package differs
-// from what its signature covers}), files (the staged installer lands there), temp_folders,
-// installer_runs (log of {installer, arguments}), exit_code (null until the updater ends the
-// process), fail {feed: the feed gives no response with this sentence, start_installer}.
+// from what its signature covers, breaks_at: how many bytes arrive before fail's
+// download_package ends the download; half of the package if absent}), files (the staged
+// installer lands there), temp_folders, installer_runs (log of {installer, arguments}),
+// exit_code (null until the updater ends the process), fail {feed: the feed gives no response
+// with this sentence, download_package: the download breaks off with it, make_temp_folder,
+// create_file, close_file: a written file is not kept, start_installer}.
 
 
 #include <array>
@@ -104,8 +107,12 @@
   Result<update::ByteBuffer> download_package(const std::string& url, const update::ClientSettings&,
                                               const update::ChunkSink& on_chunk) override {
     // The offer is copied out so that building the package and calling on_chunk happen outside the
-    // change to the world.
-    const Json offered = world_->change([](Json& world) { return world["update"]; });
+    // change to the world. The failure is read with it, so both belong to the same state.
+    std::optional<std::string> failure;
+    const Json offered = world_->change([&](Json& world) {
+      failure = injected_failure(world, "download_package");
+      return world["update"];
+    });
     // The offer is read afresh, so one that was withdrawn after the feed was fetched ends here
     // too.
     if (url != PACKAGE_URL || !offered.is_object()) {
@@ -116,16 +123,25 @@
     // away. In a 12288-byte package, byte 6144 turns from # into a double quote, and the signature
     // no longer matches.
     if (offered.value("tampered", false)) package[package.size() / 2] ^= 1;
+    // A download that breaks off still announces the full size: of 12288 bytes and without
+    // breaks_at, 4096 and 2048 arrive, each reported with the total 12288.
+    std::size_t arriving = package.size();
+    if (failure) {
+      const std::uint64_t half = package.size() / 2;
+      arriving = std::min<std::uint64_t>(offered.value("breaks_at", half), package.size());
+    }
     update::ByteBuffer bytes;
-    for (std::size_t done = 0; done < package.size();) {
+    for (std::size_t done = 0; done < arriving;) {
       // The last chunk takes what is left: 10000 bytes arrive as 4096, 4096 and 1808.
-      const std::size_t chunk = std::min<std::size_t>(DOWNLOAD_CHUNK, package.size() - done);
+      const std::size_t chunk = std::min<std::size_t>(DOWNLOAD_CHUNK, arriving - done);
       // Reported before the bytes are stored, so the sink has already counted a chunk whose append
       // then fails.
       on_chunk(chunk, package.size());
       if (!bytes.append(package.data() + done, chunk)) return fail("there is not enough memory to hold the update package");
       done += chunk;
     }
+    // Checked after the loop, so a package smaller than one chunk fails as well.
+    if (failure) return fail(*failure);
     return bytes;
   }
 
@@ -146,10 +162,12 @@
     return {};
   }
   Result<void> close() override {
-    world_->change([&](Json& world) {
+    return world_->change([&](Json& world) -> Result<void> {
+      // A file that fails to close leaves no entry either.
+      if (auto failure = injected_failure(world, "close_file")) return fail(*failure);
       world["files"][path_] = Json{{"text", text_}, {"kind", "file"}, {"executable", executable_}};
-    });
-    return {};
+      return {};
+    });
   }
 
  private:
@@ -182,20 +200,26 @@
     std::uniform_int_distribution<std::size_t> pick(0, LETTERS.size() - 1);
     for (int i = 0; i < 6; ++i) name += LETTERS[pick(random_)];
     const std::string folder = (std::filesystem::path("/tmp") / name).string();
-    // The folder is only noted in the world; nothing is created on the disk.
-    world_->change([&](Json& world) {
+    // The folder is only noted in the world; nothing is created on the disk. An injected failure
+    // returns first, so the world lists only folders the updater was given.
+    return world_->change([&](Json& world) -> Result<std::filesystem::path> {
+      if (auto failure = injected_failure(world, "make_temp_folder")) return fail(*failure);
       if (!world["temp_folders"].is_array()) world["temp_folders"] = Json::array();
       world["temp_folders"].push_back(folder);
-    });
-    return std::filesystem::path(folder);
+      return std::filesystem::path(folder);
+    });
   }
   // Folders exist only as the leading part of file paths, so there is nothing to record.
   Result<void> make_folder(const std::filesystem::path&) override { return {}; }
   Result<std::unique_ptr<NewFile>> create_file(const std::filesystem::path& path, bool executable) override {
     // Looks for a file that has been closed, since SimNewFile stores its entry then. The message
-    // below is worded like the Linux error for an existing file, whose number is 17.
-    const bool exists = world_->change([&](Json& world) { return world["files"].contains(path.string()); });
-    if (exists) return fail("File exists (os error 17)");
+    // below is worded like the Linux error for an existing file, whose number is 17. It goes
+    // before an injected failure, which is for paths that are free.
+    const auto refusal = world_->change([&](Json& world) -> std::optional<std::string> {
+      if (world["files"].contains(path.string())) return "File exists (os error 17)";
+      return injected_failure(world, "create_file");
+    });
+    if (refusal) return fail(*refusal);
     return std::unique_ptr<NewFile>(std::make_unique<SimNewFile>(world_, path.string(), executable));
   }
   Result<void> remove_folder(const std::filesystem::path& folder) override {
